Some checks of the clock reading follow only a month-first radio. The display faults are tried on dates read as "US", the case where the month must move before the day exists only for that format, and the either-order check uses 25 December, which is no date at all when its fields are swapped. A day and month exchanged by mistake could therefore go unnoticed. Please cover day-first radios in those three checks, including a date that is valid in both orders, and check that the reading thread reads and keeps a day-first date correctly.

The radio shows its date in one of two orders, month first for "US" and day first for "EU", and nothing in the display reply says which one it is. The program has to bring that knowledge itself, as the mode string it passes to `ReadDate`. The checks should therefore exercise that string wherever a wrong choice could give a wrong date, and at present several of them do not.

The clearest gap is in the check for either order. It shows that 25/12 read as "US" gives `std::nullopt`, which is true but forgiving: 25 is no month, so the range check catches the swap. The dangerous date is one where both numbers are 12 or less. For 5 April 2026 a day-first radio shows 05/04/26. Read as "EU" that is `CalendarDate{26, 4, 5}`, and read as "US" it is `CalendarDate{26, 5, 4}`, a perfectly valid 4 May. I want both results pinned, because the second one documents that the mode given decides and that no range check rescues a wrong mode.

I also take the same date on a month-first radio. There the display shows 04/05/26, so "US" gives 5 April and "EU" gives 4 May. With all four combinations in place, code that ignored the mode, or that handled only one of the two orders, would fail at least one expectation.

The fault cases are the second place. Each case sets a display fault for one reply, reads the date as "US" and expects either no value or 25 December 2024. Whether a date may be read depends on the shape of the reply: a split reply still makes 13 bytes, while a doubled one, one with a stray byte in front or one whose digits lack bit 7 does not give a date. None of that depends on the field order, so `dateRead` holds for both formats and the table needs no new column. I run the date part once per format inside the existing loop and add the mode to the failure text, so a failure says which order broke.

Take the split reply as an example. Today only the month-first fields 12, 25, 24 are put together and compared. With both formats, the day-first fields 25, 12, 24 must lead to the same `CalendarDate{24, 12, 25}`. The time reading that closes each case stays after the date part, so it now also shows that a faulty day-first reply leaves nothing behind that spoils the next reading. The fault has to be set again for each format, because it is asked for one reply only.

Setting the format takes two steps: the simulated radio must show it, and `Globals::m_DateMode` must hold it for the reading thread, which gets no mode as an argument. I put both into one small fixture helper, `UseDateFormat`, which takes the same "US" or "EU" string as `ReadDate`. Setting only the radio would be enough for the direct reads, but two ways of choosing a format would make it easy to forget the global in a thread test. The helper writes the global under `Globals::m_ClockMutex`, since the thread works with the clock globals under that lock. The fixture's teardown resets the mode to "US", so nothing leaks into other tests.

For the stepping, the existing last case goes from 28 February to 31 March 2025 on a month-first radio. The month must move first, because February 2025 has no day 31. On a day-first radio the plan is the same but the switch taps trade places: the month is selected with "SWT12;" and the day with "SWT11;". The expected commands are therefore the year's "swt13;", then "SWT12;" with one "UP;", then "SWT11;" with three. I put this case at the end of the table because the loop behind it completes the cases at indexes 1 and 2 by position.

The reading thread needs its own test, because it turns the date into text as well as reading it. The first run on a day-first radio must leave "25/12/24" in the date global and 25 December in `State()`. The radio then goes to 2 January 2025, three seconds past midnight. The time has gone backwards, which by the thread's rules makes the next run read the date again.

That second date is chosen with care. Its text must be "02/01/25". If the thread wrongly read and wrote the date month first, it would take it for 1 February and still produce the very same text, since two swaps cancel out. Comparing only the text would miss that, so the test also compares `State().date` with `CalendarDate{25, 1, 2}`.

I leave the program itself alone, since these expectations follow from how it describes its own date modes. The remaining risk is running time: a reply that is not exactly 13 bytes long makes the read use up its waiting budget, and that now happens in both formats for two of the four faults. The waits are bounded, and the closing check looks only at the hour, which starts at 12:34 and has ample room.

@@ -27,6 +27,12 @@
     std::optional<TimeOfDay> ReadTimeNow() {
         int64_t used = 0;
         return ReadTime(Port(), MainWaits(), used);
+    }
+    // The radio shows its dates in the order of `mode`, "US" or "EU", and the program knows it.
+    void UseDateFormat(const std::string& mode) {
+        radioClock.SetDateFormat(mode == "EU" ? SimClock::DateFormat::EU : SimClock::DateFormat::US);
+        std::lock_guard lock(Globals::m_ClockMutex);
+        Globals::m_DateMode = mode;
     }
     void ShowTimeEntry() {
         Port().Write("mn073;");
@@ -56,6 +62,16 @@
     // Read in the other order, 25/12 is no date.
     EXPECT_EQ(ReadDateNow("US"), std::nullopt);
     EXPECT_EQ(ReadDateNow(""), std::nullopt);
+
+    // 5 April is a date in either order, 04/05 or 05/04: the reply does not tell which it is, the
+    // mode given alone decides.
+    radioClock.Set({2026, 4, 5, 12, 0, 0, 0});
+    UseDateFormat("EU");
+    EXPECT_EQ(ReadDateNow("EU"), (CalendarDate{26, 4, 5}));
+    EXPECT_EQ(ReadDateNow("US"), (CalendarDate{26, 5, 4}));
+    UseDateFormat("US");
+    EXPECT_EQ(ReadDateNow("US"), (CalendarDate{26, 4, 5}));
+    EXPECT_EQ(ReadDateNow("EU"), (CalendarDate{26, 5, 4}));
 }
 
 TEST_F(ClockReading, EachDisplayFaultGivesNoValueButNeverAWrongOne) {
@@ -77,11 +93,14 @@
         if (c.timeRead) {
             EXPECT_EQ(ReadTimeNow()->hour, 12) << c.what;
         }
-        radioClock.SetDisplayFault(c.fault, 1);
-        const auto date = ReadDateNow("US");
-        EXPECT_EQ(date.has_value(), c.dateRead) << c.what;
-        if (date) {
-            EXPECT_EQ(*date, (CalendarDate{24, 12, 25})) << c.what;
+        for (const char* mode : {"US", "EU"}) {
+            UseDateFormat(mode);
+            radioClock.SetDisplayFault(c.fault, 1);
+            const auto date = ReadDateNow(mode);
+            EXPECT_EQ(date.has_value(), c.dateRead) << c.what << ", " << mode;
+            if (date) {
+                EXPECT_EQ(*date, (CalendarDate{24, 12, 25})) << c.what << ", " << mode;
+            }
         }
         // What a fault left in the port does not spoil the next reading.
         EXPECT_EQ(ReadTimeNow().value_or(TimeOfDay{}).hour, 12) << c.what;
@@ -308,6 +327,11 @@
          {25, 2, 28},
          {25, 3, 31},
          {"MN029;", "swt13;", "SWT11;", "UP;", "SWT12;", "UP;", "UP;", "UP;", "mn255;", "mn073;"}},
+        {"EU: 28 February to 31 March, the month first",
+         EU,
+         {25, 2, 28},
+         {25, 3, 31},
+         {"MN029;", "swt13;", "SWT12;", "UP;", "SWT11;", "UP;", "UP;", "UP;", "mn255;", "mn073;"}},
     };
     for (int i : {1, 2}) {
         Append(cases[size_t(i)].commands, Steps("DN;", 30));
@@ -387,6 +411,24 @@
     EXPECT_EQ(thread.State().timesRead, 2);
 }
 
+TEST_F(ReadingThread, ADayFirstDateIsReadAndKeptDayFirst) {
+    const std::vector<std::string> withDate{"DS;", "mn029;", "DS;", "mn255;", "mn073;"};
+    UseDateFormat("EU");
+    RunOnce();
+    EXPECT_EQ(Commands(), withDate);
+    EXPECT_EQ(Q7Date(), "25/12/24");
+    EXPECT_EQ(thread.State().date, (CalendarDate{24, 12, 25}));
+
+    // 2 January: read and written month first it would give the same text, but another date.
+    radioClock.Set({2025, 1, 2, 0, 0, 3, 0});
+    sim.ClearLogs();
+    RunOnce();
+    EXPECT_EQ(Commands(), withDate);
+    EXPECT_EQ(Q7Date(), "02/01/25");
+    EXPECT_TRUE(thread.State().dateKnown);
+    EXPECT_EQ(thread.State().date, (CalendarDate{25, 1, 2}));
+}
+
 TEST_F(ReadingThread, TheDateIsReadAgainWhenTheTimeGoesBackOrIsMidnight) {
     RunOnce();
     // Past midnight between two runs: the time has gone back, though "00:00:00" was never seen.
